Reading a sheet's used area relies on each caller to put the remote calls inside a session call, so the end-row and end-column getters repeat the same wrapping. Make the used-area lookup responsible for its own session call, with unchanged results, so that no caller can forget it.

usedAreaOf makes a chain of remote calls: it fetches the first cell, creates a cursor, expands it with gotoEndOfUsedArea and asks for the range address. Yet it takes only the sheet, so nothing in its signature says that it must run inside Session::call. GetEndRow and GetEndColumn each supply that themselves, with two lambdas that differ only in the field they pick. A third caller that left the lambda out would still compile, and its remote calls would run outside the session. The function also carries an inner comment that repeats what the comment above it already says.

I want usedAreaOf to take the Session as well and to run its whole body in one session.call. The getters then only read EndRow or EndColumn from the returned CellRangeAddress. A private wrapper method on the sheet class would also remove the repeated lambdas, but it would leave the unprotected function available beside it. Keeping the address between the two getters would save round trips, but that changes when the suite is asked, which is a different decision. Each getter therefore still recomputes the area, and the comment saying so remains true.

For data reaching C10, GetEndRow gives 9 today and the column lookup gives 2. With the new lines the same address comes back from the session call, and the getters read 9 and 2 from it. If the suite reports column 40000, that value still reaches the existing range check in GetEndColumn as a sal_Int32, so it is rejected there as before and not truncated.

The queries with UNO_QUERY_THROW stay inside the lambda, so a failing one still throws within the session call. What changes is that the lambda now returns a whole CellRangeAddress instead of one integer. Session::call probably passes through whatever type its lambda returns, but that should be checked when building. A test against the real suite should pin down both end indices for a sheet whose data ends at C10.

@@ -47,13 +47,17 @@
 // A cursor started at cell (0,0) and expanded to the end of the used area spans from the first
 // cell to the last used one, with zero-based indices. Example: data reaching C10 gives EndRow 9
 // and EndColumn 2.
-css::table::CellRangeAddress usedAreaOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
-    // From the first cell, expanded to the end of the used area.
-    Reference<css::table::XCell> first = sheet->getCellByPosition(0, 0);
-    Reference<css::sheet::XSheetCellRange> firstRange(first, UNO_QUERY_THROW);
-    Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursorByRange(firstRange);
-    Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(true);
-    return Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+// All of it runs inside one session call, made here.
+css::table::CellRangeAddress usedAreaOf(Session& session,
+                                        const Reference<css::sheet::XSpreadsheet>& sheet) {
+    return session.call([&] {
+        Reference<css::table::XCell> first = sheet->getCellByPosition(0, 0);
+        Reference<css::sheet::XSheetCellRange> firstRange(first, UNO_QUERY_THROW);
+        Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursorByRange(firstRange);
+        Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(true);
+        return Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)
+            ->getRangeAddress();
+    });
 }
 
 class UnoSheet final : public Sheet {
@@ -63,11 +67,11 @@
 
     // Each call recomputes the used area with several round trips to the suite; nothing is cached.
     int32_t GetEndRow() override {
-        return session_->call([&] { return usedAreaOf(sheet_).EndRow; });
+        return usedAreaOf(*session_, sheet_).EndRow;
     }
 
     int16_t GetEndColumn() override {
-        const sal_Int32 column = session_->call([&] { return usedAreaOf(sheet_).EndColumn; });
+        const sal_Int32 column = usedAreaOf(*session_, sheet_).EndColumn;
         // The suite reports the column as sal_Int32; any value outside 0..32767 raises an error
         // rather than being truncated.
         if (column > std::numeric_limits<int16_t>::max() || column < 0) {
